In a TARLOK_SIM board description, serial= takes 1..9999, but boards=N makes copies whose serials count up from it without any upper check. So serial=9998,boards=3 quietly yields a board with serial 10000, a value that serial= itself refuses. Such a description should be refused with a message that names both items, in whichever order they stand. Likewise, a device= whose copies would run past 65535 should be refused when a single description is parsed, not just when a whole setting is expanded into boards. Descriptions whose last board stays within both limits must keep working.

The serial= item is range-checked on its own: Apply calls Integer with the bounds 1 and 9999. The copies are made later, in the loop of ParseSimBoards, where each board gets config.serial plus its index. Nothing in that loop compares the sum with 9999. The limit therefore holds for the first board, while the others can exceed it.

With serial=9998,boards=3 the present lines give the serials 9998, 9999 and 10000 and report success. Typing serial=10000 directly is refused, so the same value is invalid in one form and accepted in the other. The serial goes into the board's instance id, and an out-of-range one would probably show up only later, as an oddly named board far from the setting that caused it. A refusal at parse time points to the cause.

Device numbers are treated better, but only in one place. ParseSimBoards compares first + copies - 1 with 65535 before it makes any copy. ParseDescription itself returns true as soon as its items are read, so ParseSimSetting, which most likely passes that result on, accepts device=65535,boards=2. Its header says that the boards are numbered from config->revision, and that field is 16 bits wide, so a caller who follows this contract has no valid number for the second board.

I cannot do the check in Apply, where the serial is parsed. At that point boards= may not have been read yet, and a later item can override an earlier one, so a test there would miss serial=9998,boards=3 or wrongly refuse a description that corrects itself further on. I could also put a serial check beside the device check in ParseSimBoards, but then the single-description parser would still accept both bad combinations. The end of ParseDescription is the right point: all items are known there, their order no longer matters, and both public functions should benefit, since they appear to share it.

The device check in ParseSimBoards has to stay. A description without device= continues from the previous one's last board, and ParseDescription knows nothing of that number. In device=65535;gps=none the second board would need 65536, which only the caller can see. The comment there uses device=65535,boards=2 as its example, and that case is now refused earlier, so the comment needs a new example. Both places ask the same question, so I put the arithmetic into a small helper, CopiesFit, and name the two limits as constants that Apply uses as well.

Two details matter in the new check. A serial of 0 means that no serial= was given, because Apply accepts only 1 and up, so 0 must skip the test. The device test runs first and keeps the existing text, "TARLOK_SIM: device numbers past 65535", so a description that breaks both limits still gets the device message. The serial message names both items, because either one can be the mistake: for the example it reads TARLOK_SIM items "serial=9998" and "boards=3": serials past 9999.

Under the new lines, serial=9998,boards=3 gives 9998 + 3 - 1 = 10000, which is above 9999, so ParseDescription returns false. With boards=2 the last serial is exactly 9999 and the description passes, as it does today. For device=65535,boards=2 the sum is 65536 and the description is refused, while device=65535 alone gives 65535 and passes. A description with neither item skips both new tests.

A test should pin the boundary on both sides for each limit: serial=9998 with two and with three boards, and device=65535 with one and with two. The serial pair should be tried in both orders, for instance boards=3,serial=9998, since that is why the check runs after the loop. The refusals should be tested through ParseSimSetting as well as ParseSimBoards, and device=65535;gps=none should confirm that numbers carried on from an earlier description are still checked. The serial refusal should also be checked for its message, which has to contain both items.

@@ -231,6 +231,15 @@
   return false;
 }
 
+// The last device number and the last serial a board can have. device= and serial= name those of a
+// description's first board; the copies that boards=N asks for count up from there, so the last
+// board's are N - 1 higher and must keep to the same limits.
+constexpr long kLastDevice = 65535;
+constexpr long kLastSerial = 9999;
+
+// Whether `copies` boards numbered upward from `first` end at `last` or before it.
+bool CopiesFit(long first, int copies, long last) { return first + copies - 1 <= last; }
+
 // One key=value item; false with *why describing what was expected.
 bool Apply(const std::string& key, const std::string& value, BoardConfig* c, int* boards, const char** why) {
   // Every comparison below uses the lowered copy. nmea= alone uses the raw value, so a file path
@@ -251,7 +260,7 @@
     else return false;
   } else if (key == "device") {
     *why = "expected a device number 0..65535";
-    if (!Integer(v, 0, 65535, &n)) return false;
+    if (!Integer(v, 0, kLastDevice, &n)) return false;
     // The device number is kept in revision; ParseSimBoards overwrites it for each copy and
     // numbers copies from it.
     c->revision = static_cast<std::uint16_t>(n);
@@ -262,7 +271,7 @@
     *boards = static_cast<int>(n);
   } else if (key == "serial") {
     *why = "expected a serial 1..9999";
-    if (!Integer(v, 1, 9999, &n)) return false;
+    if (!Integer(v, 1, kLastSerial, &n)) return false;
     c->serial = static_cast<std::uint32_t>(n);
   } else if (key == "mixedcase") {
     *why = "expected 0 or 1";
@@ -481,6 +490,21 @@
     if (comma == std::string_view::npos) break;
     rest.remove_prefix(comma + 1);
   }
+  // The copies are checked only now that every item is read: boards= may stand before or after
+  // device= and serial=, and a later item overrides an earlier one.
+  if (*deviceGiven && !CopiesFit(config->revision, *boards, kLastDevice)) {
+    if (error) *error = "TARLOK_SIM: device numbers past 65535";
+    return false;
+  }
+  // Serial 0 means that no serial= was given, so there is nothing to count up from. Example:
+  // "serial=9998,boards=2" ends at 9999 and passes, boards=3 would need 10000.
+  if (config->serial != 0 && !CopiesFit(static_cast<long>(config->serial), *boards, kLastSerial)) {
+    if (error) {
+      *error = "TARLOK_SIM items \"serial=" + std::to_string(config->serial) + "\" and \"boards=" +
+               std::to_string(*boards) + "\": serials past 9999";
+    }
+    return false;
+  }
   return true;
 }
 
@@ -530,15 +554,17 @@
     // Example: "device=3,boards=2;gps=none" gives devices 3 and 4, and the second description,
     // without device=, starts at 5.
     const long first = deviceGiven ? config.revision : next;
-    // device=65535,boards=2 would need 65536, so it is refused before any copy is made.
-    if (first + copies - 1 > 65535) return fail("TARLOK_SIM: device numbers past 65535" + which);
+    // ParseDescription has checked the numbers that count up from a device= item. Those carried on
+    // from the previous description are checked here, before any copy is made: in
+    // "device=65535;gps=none" the second board would need 65536.
+    if (!CopiesFit(first, copies, kLastDevice)) return fail("TARLOK_SIM: device numbers past 65535" + which);
     // The 64-board limit counts boards of all descriptions together, not per description.
     if (boards->size() + static_cast<std::size_t>(copies) > 64) return fail("TARLOK_SIM: more than 64 boards");
     for (int i = 0; i < copies; ++i) {
       BoardConfig board = config;
       board.revision = static_cast<std::uint16_t>(first + i);
       // With a nonzero serial, copies count up from it: serial=100,boards=3 gives 100, 101 and
-      // 102.
+      // 102. ParseDescription has made sure that the last of them is at most 9999.
       if (config.serial) board.serial = config.serial + static_cast<std::uint32_t>(i);
       boards->push_back(std::move(board));
     }
